The terminal toolbar does not cope with a settings file that cannot be written. Ctrl + a mouse press and the two zoom buttons call into the model with no handling for a refused write, so the exception can leave a Qt event handler. If the model absorbs the failure instead, Ctrl + press can flip the navigation buttons once and then stop responding.

With a read-only settings file, each Ctrl + press should invert what the toolbar currently shows, and zoom clicks should not bring the program down. The user should be told that the setting was not saved, once per run of failures.

Three actions on this toolbar probably end in a write to the settings file: the Ctrl press through SetShowButtons, and the zoom buttons through ZoomIn and ZoomOut. The INI class documents that each write throws EIniFileException when the file cannot be written. The zoom lambdas and mousePressEvent call the model directly and catch nothing. If the exception gets through the model, it leaves a slot or an event handler, which Qt does not support, and the program would most likely terminate.

The Ctrl press has a second weakness, which remains even if the model catches the exception itself. The handler takes the next state from !model_.ShowButtons(), that is, from the setting and not from the row on screen. A failed INI write forgets the change, and the model declares no member that would hold this flag, so ShowButtons() most likely keeps returning the old value. The row and the setting then disagree, and the handler follows the setting.

Take a stored value of false, with the navigation buttons hidden and the file refusing writes. Under the present lines, if the model absorbs the error, the first press computes shown as true and the buttons appear. The second press reads false again, computes true again, and SetButtonsShown(true) changes nothing visible. The user cannot hide the buttons again while the file stays unwritable. If the model lets the exception through, the first press never reaches SetButtonsShown at all.

Catching alone would cure only the exception, so the toggle also has to start from what is shown. back_->isHidden() gives that without a new member, which matters because the class declaration stays as it is. I use isHidden and not isVisible because isVisible is also false while the toolbar itself is off screen. This relies on SetButtonsShown hiding and showing back_ explicitly with the rest of the navigation group, which it probably does and which I have to check. In the example the first press now finds back_ hidden and shows the group, and the second finds it shown and hides the group, whether or not either write succeeds.

For the exception I want one small helper around the three calls, not three try blocks, because all three need the same answer. It catches only EIniFileException: a refused write costs nothing but the stored value, while any other exception would be a different fault that should not be disguised as this one. In mousePressEvent the helper returns normally after a failure, so SetButtonsShown and event->accept() still run. For zoom, whatever ZoomIn or ZoomOut did before the write stays in effect; whether the new factor is applied before the write is for the model to decide and still has to be checked.

Swallowing the failure silently would be wrong, since the user would find the choice gone after a restart. MessageDlg2Show fits because it does not wait for an answer, and without an installed prompt the text goes to the log. A message for every click would be a nuisance, though: ten zoom clicks on a read-only file would open ten dialogs. I therefore remember on the toolbar, as a dynamic property, that the user has been told, and clear it when a later call returns without the exception. If the model absorbs the error itself, the helper sees no failure and shows no message.

While the setting and the row agree, which is the normal case, a Ctrl press gives the same result as today. The difference appears only when they disagree, for instance if other code changes the setting without laying the row out again. The press then inverts what the user sees, which is what someone pressing on the toolbar expects.

A test should make the settings file refuse writes, send two Ctrl presses and check through ShownOrder that the navigation buttons appear and then disappear, or the reverse, depending on the start value. It should also click a zoom button in that state and check that no exception escapes. If the exception reaches the toolbar, a scripted prompt should see one message for several refused calls in a row, and another one for a failure that follows a successful call. The usual presses with a writable file should keep their present results.

@@ -9,6 +9,7 @@
 
 #include "model/mn_AppContext.h"
 #include "model/mn_IniFiles.h"
+#include "model/mn_Prompt.h"
 #include "shell/mn_Lang.h"
 #include "shell/mn_WebTerminal.h"
 
@@ -16,12 +17,32 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 namespace {
 QString tx(const char* text)
 {
     return IvTranslateString(QString::fromUtf8(text));
+}
+
+// Runs a model call that also stores a setting. A refused write costs only the stored value, so the
+// toolbar goes on working, and the exception does not leave the Qt slot or event handler around it.
+// The user is told of the first failure and not again until a call has gone through.
+template <class F> void storing(QWidget& bar, const F& call)
+{
+    static const char told[] = "storeFailureTold";
+    try {
+        call();
+        bar.setProperty(told, false);
+    } catch (const EIniFileException& e) {
+        if (bar.property(told).toBool())
+            return;
+        bar.setProperty(told, true);
+        const QString text = LangText(QStringLiteral("Не удалось сохранить настройку:\n%1"),
+            QStringLiteral("The setting could not be saved:\n%1"));
+        MessageDlg2Show(text.arg(QString::fromUtf8(e.what())), mtWarning, mbOKOnly, QString(), {});
+    }
 }
 
 struct TLinkItem {
@@ -86,8 +107,9 @@
     connect(forward_, &QToolButton::clicked, this, [this] { model_.Forward(); });
     connect(stop_, &QToolButton::clicked, this, [this] { model_.Stop(); });
     connect(refresh_, &QToolButton::clicked, this, [this] { model_.Refresh(false); });
-    connect(plus_, &QToolButton::clicked, this, [this] { model_.ZoomIn(); });
-    connect(minus_, &QToolButton::clicked, this, [this] { model_.ZoomOut(); });
+    // The zoom level is kept in the settings file, which may refuse the write.
+    connect(plus_, &QToolButton::clicked, this, [this] { storing(*this, [this] { model_.ZoomIn(); }); });
+    connect(minus_, &QToolButton::clicked, this, [this] { storing(*this, [this] { model_.ZoomOut(); }); });
     connect(py_, &QToolButton::clicked, this, [this] { model_.OpenLink(2); });
     connect(test_, &QToolButton::clicked, this, [this] { model_.OpenAddress(model_.TestPageAddress()); });
     const bool beta = ini.ReadBool(QStringLiteral("Main"), QStringLiteral("BetaMode"), false);
@@ -178,10 +200,12 @@
 
 void TTerminalToolBar::mousePressEvent(QMouseEvent* event)
 {
-    // Ctrl + a mouse press on the toolbar shows or hides the navigation buttons.
+    // Ctrl + a mouse press on the toolbar shows or hides the navigation buttons. The row itself
+    // tells which: after a refused write ShowButtons may still give the old value, and each further
+    // press would then ask for the state that is already shown.
     if (event->modifiers() & Qt::ControlModifier) {
-        const bool shown = !model_.ShowButtons();
-        model_.SetShowButtons(shown);
+        const bool shown = back_->isHidden();
+        storing(*this, [this, shown] { model_.SetShowButtons(shown); });
         SetButtonsShown(shown);
         event->accept();
         return;
